When the report file is read-only, or another program is still saving it, the open error can report a general input/output failure, as if the disk were faulty. It should report denied access or a busy file instead, so the user knows what to fix.

When the save session does not open, WriteHtmlReport takes why.code as the error number and falls back to EIO if that code is 0. The code is 0 whenever the failure does not come from a system call. A read-only file and a busy file are probably such cases, because the save layer decides both by its own checks: the owner's write permission and the expired lock wait. The cause is still known at that point, since why.failure holds it, but the fallback ignores it and the user gets the system's text for EIO.

I want the fallback to depend on why.failure. SaveFailure::ReadOnly becomes EACCES and SaveFailure::Busy becomes EBUSY, while any other failure without a code keeps EIO. A nonzero why.code still wins, because the system's own number is more precise than anything derived from the failure kind. The status also carries a reason in words, and putting that into the message is the obvious alternative. However, the create and open errors are both built from an errno value, so choosing a better number keeps their message format and leaves the error classes alone.

Take a status with failure Busy and code 0. At present err is EIO, which on Linux reads "Input/output error"; with the new mapping err is EBUSY, which reads "Device or resource busy". A status with failure ReadOnly and code 0 goes from EIO to EACCES, "Permission denied". A status with failure CreateFailed and code ENOSPC gives ENOSPC both before and after, and it still leads to the create error, because that choice looks only at why.failure.

A test should make the report file read-only, call WriteHtmlReport, and check that EFOpenError carries the system text for EACCES. A second test should hold the file in another session until the lock wait expires and expect the text for EBUSY. I still have to check whether an existing test expects the EIO text for either case.

@@ -48,6 +48,17 @@
   // At most one pad digit is added, so 5 gives "05" while 125 stays "125".
   if (v < 10) out += u'0';
   out += IntToStr(v);
+}
+
+// The errno value that tells the user why the report file did not open. The system's own code
+// comes first; the save layer's own refusals may carry none, so their kind selects one.
+int OpenFailureCode(const SaveStatus& why) {
+  if (why.code) return why.code;
+  switch (why.failure) {
+    case SaveFailure::ReadOnly: return EACCES;
+    case SaveFailure::Busy: return EBUSY;
+    default: return EIO;
+  }
 }
 
 void AppendRow(std::u16string& page, const TSongInfo& row, const std::u16string& period) {
@@ -147,9 +158,9 @@
   SaveSession file(OutputFile, options);
   if (!file) {
     const SaveStatus& why = file.Status();
-    // A failure that carries no error code is reported as EIO, so the thrown error always has a
-    // code.
-    const int err = why.code ? why.code : EIO;
+    // The thrown error always has a code, also when the status carries none: a read-only or busy
+    // file is then named as such, anything else is reported as EIO.
+    const int err = OpenFailureCode(why);
     // Only a failed creation gets the create error; every other failure, such as a busy or
     // read-only file, gets the open error.
     if (why.failure == SaveFailure::CreateFailed) throw MakeCreateError(OutputFile, err);
